CalculaCustoContabil returns one number that adds the signed formula lines to the vehicle's cost adjustments in its company. A host that has to reconcile this number with the books cannot tell how much comes from each part.

Let the caller ask for one part through PTipo. A final "#L" returns the formula lines alone, and a final "#A" returns the adjustments alone. Whatever precedes the ending, such as "$", keeps its present meaning. Any other PTipo gives today's result. With no formula lines loaded, both parts are 0, as the total is.

CalculaCustoContabil ends by returning total plus BuscaAjustesEmpresa. The first operand is the sum of each signed formula line resolved by BuscaIncidencia, and the second is the sum of the cost adjustments of the vehicle in the company. Both are computed separately, but the caller receives only their sum. When the accounting cost disagrees with the books, the first question is whether a formula line or an adjustment causes the difference, and this return value cannot answer it.

The host has no clean way around this. The public interface has BuscaAjustes, but it takes no company, so its result is not necessarily the amount added here. BuscaAjustesEmpresa is probably an internal helper, because the vehicle cost operations of the interface do not include it. The split therefore has to come from CalculaCustoContabil itself, which already has both amounts.

The signature is a virtual of the public interface, so a new parameter or a second operation would reach beyond this function. PTipo is the argument that already selects a variant of the calculation: the documented contract of BuscaIncidencia gives "$" a meaning for incidence "C". I let PTipo carry an optional ending, "#L" for the lines and "#A" for the adjustments. A bare letter would be riskier, because a caller could already be passing a one-letter type, whereas an ending that starts with "#" is very unlikely to be in use. Because it is an ending and not a replacement, "$#L" still resolves the lines with "$".

The ending must not reach BuscaIncidencia. The present code hands PTipo over unchanged, so "$#L" would arrive as a text that is not "$", and an incidence "C" line would probably lose its base lines without any error. For that reason LePedidoContabil returns the type with the ending removed, together with two flags for the parts wanted, and the loop passes pedido.tipo. A text without one of the two endings, including an empty one, a single character or something like "$#X", is kept whole and asks for both parts, so it follows the same path as today.

The check for a closed or empty cdsFormulaLinha stays ahead of the new choice. In that case the total is 0 today even if adjustments are posted. If "#A" returned the adjustments there, the two parts would no longer add up to the total for the same vehicle, which defeats the purpose of a reconciliation. I prefer that both parts are 0 together with the total, and the comment at the top says so.

Once that check has passed, "#A" returns at once. The lines are neither listed nor resolved, so the cursor of cdsFormulaLinha is not moved by the listing and an error in a line's value source cannot prevent reading the adjustments. "#L" does the reverse: it resolves the lines as usual and returns total without calling BuscaAjustesEmpresa. LerParametro still runs first in every case, so the parameter cache is prepared in the same way.

Take a vehicle with one line of 40000 signed "+", one of 1500 signed "-" and adjustments of 300, where no line depends on the type. Today "$" gives 38800, and "$#L" also gives 38800, because the ending is just unknown text. With the new behaviour "$" still gives 38800, "$#L" gives 38500 and "$#A" gives 300. The two parts add up to the total because the whole cost is the sum of those same two amounts.

Tests should pin down those three results for one vehicle, and the same split with "", "#L" and "#A". One case needs an incidence "C" line whose value changes with "$", to show that "$#L" values it as "$" does. Another should use an unrecognised ending such as "$#X" and expect the result it has now. The last should leave the formula lines empty while an adjustment is posted, and expect 0 for the total and for both parts.

@@ -9,6 +9,12 @@
 // also when the host has loaded every formula's lines; and they are resolved
 // without the band fixed amount the costing's last line may have left
 // (dPvValorFixo), which belongs to that line alone.
+//
+// PTipo may end in "#L" or "#A" to ask for one part of the accounting cost:
+// the formula lines alone or the adjustments alone. What precedes the ending is
+// the type the lines are resolved with ("$#L" resolves them with "$"). The two
+// parts add up to the whole cost; like it, both are 0 while no formula lines
+// are loaded.
 
 #include <string>
 #include <vector>
@@ -34,6 +40,28 @@
   return 0;
 }
 
+// What PTipo asks for: the type the lines are resolved with and the parts of
+// the accounting cost to return.
+struct PedidoContabil {
+  std::string tipo;
+  bool linhas = true;
+  bool ajustes = true;
+};
+
+// Takes a final "#L" or "#A" off PTipo. Any other text is a type as it stands
+// and asks for both parts.
+PedidoContabil LePedidoContabil(const std::string& tipo) {
+  PedidoContabil pedido;
+  pedido.tipo = tipo;
+  if (tipo.size() < 2) return pedido;
+  const std::string parte = tipo.substr(tipo.size() - 2);
+  if (parte != "#L" && parte != "#A") return pedido;
+  pedido.tipo.resize(tipo.size() - 2);
+  pedido.linhas = parte == "#L";
+  pedido.ajustes = parte == "#A";
+  return pedido;
+}
+
 }  // namespace
 
 double TddmVeiculoCompartilhadoBDImpl::CalculaCustoContabil(int32_t PEmpresa, int32_t PRevenda,
@@ -44,6 +72,11 @@
   LerParametro(PEmpresa, PRevenda);
   platform::ClientDataSet& linhas = *cdsFormulaLinha;
   if (!linhas.Active() || linhas.IsEmpty()) return 0;
+
+  // After the check above, so that the parts add up to the whole cost also when
+  // no lines are loaded.
+  const PedidoContabil pedido = LePedidoContabil(PTipo);
+  if (!pedido.linhas) return BuscaAjustesEmpresa(PEmpresa, PVeiculo, PDataProcessamento);
 
   // The lines are listed first, so that resolving them cannot move the cursor
   // under the walk.
@@ -63,7 +96,8 @@
   const costing::Restaura sem_valor_fixo(dPvValorFixo, costing::kNaoInformado);
   for (const LinhaContabil& l : contabeis)
     total += l.sinal * BuscaIncidencia(PVeiculo, PFormula, PEmpresa, PRevenda, l.linha,
-                                       l.percentual, PDataProcessamento, false, PTipo);
+                                       l.percentual, PDataProcessamento, false, pedido.tipo);
+  if (!pedido.ajustes) return total;
   return total + BuscaAjustesEmpresa(PEmpresa, PVeiculo, PDataProcessamento);
 }
 
